What each file format keeps besides its colors is written as a bare row of values whose meaning depends on their position. The two flags have the same type, and so do the profile and Exif functions, so a swapped pair compiles without complaint and the user is then told the wrong thing about what saving will lose. Each of these descriptions should say which property every value belongs to, and GIF's empty description should be recognizable as one. The answers for all formats must stay exactly as they are today.

The need comes from how `PngKeeps`, `JpegKeeps`, `TiffKeeps`, `WebpKeeps` and `BmpKeeps` are written. Each is a `FormatParts` constant filled by position, with five values in a row. The only key to the order is a comment above them, which lists alpha, color under alpha 0, and then the profile, Exif and resolution functions. Someone reading `{true, false, AnyOf, AnyOf, QtCodec::WebpResolution}` has to go back to that comment and count.

Counting is a weak safeguard here, because the types don't help. `alpha` and `colorUnderAlpha0` are both `bool`. `profile` and `exif` are both `bool (*)(const QByteArray&)`, so exchanging `JpegCodec::HoldsProfile` and `JpegCodec::HoldsExif` gives code that compiles cleanly. Only the resolution function has a type of its own, `double (*)(const Picture&)`, and is protected by it.

A mistake of that sort would reach the user. `KeepsProfile` in the `PictureFile` code asks `FindFormat(format)->keeps.profile(iccProfile)`, and the other questions about alpha, Exif and resolution are probably answered from the same fields. They exist so that the program can say before saving what will be lost. A swapped pair would therefore produce a wrong warning, or no warning, while the encoder goes on doing what it always did.

JPEG shows how quiet this would be. Its header says that a file has room for 255 segments of a profile but for only one of an Exif block. With the two functions exchanged, a small profile would still be accepted by either check, so casual use would look right. Only a profile too large for one segment would be reported as lost although the format can hold it.

The present values are correct as far as I can judge from the codec headers, so I don't want to change any of them. What I want is a form in which the field name stands beside the value. I turn each of the five constants into a function of the same name that starts from a default `FormatParts`, assigns the parts that come back, and returns it. A line such as `parts.exif = JpegCodec::HoldsExif;` can be checked without knowing the order of anything.

Starting from the default is safe because `FormatParts` has an initializer for every member: both flags are false and all three function pointers are null. Null already means that the part doesn't come back, so leaving a field alone says the same as the explicit `false` and `nullptr` do today. It also makes the functions short where a format keeps little, and BMP needs a single assignment. The comment above the functions has to state this rule, since an omission now carries meaning.

I considered designated initializers, which would give the names with fewer lines. They are standard only from C++20, and nothing in these lines relies on that version, so I would be raising the language requirement for a matter of readability. Giving the two function pointers distinct types would let the compiler catch the swap, but that means altering `FormatParts` in its header and everything that calls through it. Comments between the positional values would be cheap, yet a comment can stand beside the wrong value as easily as the value can stand in the wrong place.

I also thought of keeping constants and filling each one from a lambda that is called at once. That would leave the table untouched, but it adds punctuation around every description for no gain. The functions are called only while the table is being built, so nothing is recomputed when an entry is looked up later. They don't need to be `constexpr` either, because the table is a function-local static that is made on the first call and already holds strings built at run time. No question of initialization order between files arises.

Taking TIFF as an example, the present `{true, true, AnyOf, nullptr, Exactly}` gives `alpha` true, `colorUnderAlpha0` true, `profile` pointing to `AnyOf`, `exif` null and `resolution` pointing to `Exactly`. The new `TiffKeeps()` assigns four of these by name and doesn't touch `exif`, which stays null from the default. All five fields end up equal, so asking about an Exif block in a TIFF file meets the same null pointer as before.

WebP is the other case worth following, because it is the only one whose two flags differ. Today its first value is `true` and its second is `false`: alpha survives, but the color under alpha 0 does not. The new function sets `parts.alpha` and leaves `colorUnderAlpha0` at false, with a comment saying that this is intended. If somebody exchanged the flags in the present form, the program would claim that WebP loses transparency; in the new form that would take writing the wrong name.

In the table, the five entries that used the constants now call the functions in the same slot. GIF is different: its parts are a bare `{}` between the signatures and the largest side, and nothing there says what is empty. I write `FormatParts{}` instead, which is the same value with its type visible. I don't add a function for GIF, since it has no encoder and there is nothing to describe. The comment at the top of the file mentions the `FormatParts` constants, so it has to speak of the functions from now on.

The names `PngKeeps` to `BmpKeeps` live in an unnamed namespace, so no other file can refer to them and turning them into functions breaks no caller. `FormatEntry` itself keeps its layout, and the entries keep their order, endings, signatures and limits. Callers that walk the table for filters and messages therefore get what they get today.

A test should pin the answers per format, not the way they are built. For each format in the table it can compare the two flags and whether each of the three pointers is null, which fixes TIFF without Exif, BMP with a resolution only, and GIF with nothing. For JPEG it should also ask about a profile and an Exif block of the same size, somewhat larger than one segment, and expect yes for the first and no for the second. That last check is the one that would notice the two functions being exchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of file kinds, built on first use, and looks entries up in it by format or by a
  * file's first bytes. Each entry bundles a name, its endings, its signatures, what the format
- * keeps besides colors, its largest side, and its decode and encode functions. The FormatParts
- * constants say for each format which profiles, Exif blocks and resolutions come back.
+ * keeps besides colors, its largest side, and its decode and encode functions. The functions
+ * PngKeeps to BmpKeeps say field by field, for each format that can be written, whether alpha comes
+ * back and which profiles, Exif blocks and resolutions do.
  * HasSignature compares only as many bytes as a signature has, so a head shorter than a signature
  * never matches it.
  */
@@ -28,14 +29,60 @@
     return picture.dpi;
 }
 
-// The fields in order are alpha, color under alpha 0, then the profile, Exif and resolution
-// functions; a null function means that part doesn't come back.
-constexpr FormatParts PngKeeps{true, true, PngCodec::HoldsProfile, PngCodec::HoldsExif, PngCodec::Resolution};
-constexpr FormatParts JpegKeeps{false, false, JpegCodec::HoldsProfile, JpegCodec::HoldsExif,
-                                JpegCodec::Resolution};
-constexpr FormatParts TiffKeeps{true, true, AnyOf, nullptr, Exactly};
-constexpr FormatParts WebpKeeps{true, false, AnyOf, AnyOf, QtCodec::WebpResolution};
-constexpr FormatParts BmpKeeps{false, false, nullptr, nullptr, QtCodec::BmpResolution};
+// What comes back from each format that can be written. Every function starts from default parts, with
+// both flags false and all functions null, and names the parts that survive; a part that it doesn't
+// name is lost in saving.
+
+FormatParts PngKeeps()
+{
+    FormatParts parts;
+    parts.alpha = true;
+    parts.colorUnderAlpha0 = true;
+    parts.profile = PngCodec::HoldsProfile;
+    parts.exif = PngCodec::HoldsExif;
+    parts.resolution = PngCodec::Resolution;
+    return parts;
+}
+
+// No alpha, and so no color under it: transparent pictures go out on white.
+FormatParts JpegKeeps()
+{
+    FormatParts parts;
+    parts.profile = JpegCodec::HoldsProfile;
+    parts.exif = JpegCodec::HoldsExif;
+    parts.resolution = JpegCodec::Resolution;
+    return parts;
+}
+
+// Everything but the Exif block.
+FormatParts TiffKeeps()
+{
+    FormatParts parts;
+    parts.alpha = true;
+    parts.colorUnderAlpha0 = true;
+    parts.profile = AnyOf;
+    parts.resolution = Exactly;
+    return parts;
+}
+
+// Everything but the color under alpha 0.
+FormatParts WebpKeeps()
+{
+    FormatParts parts;
+    parts.alpha = true;
+    parts.profile = AnyOf;
+    parts.exif = AnyOf;
+    parts.resolution = QtCodec::WebpResolution;
+    return parts;
+}
+
+// Only the resolution.
+FormatParts BmpKeeps()
+{
+    FormatParts parts;
+    parts.resolution = QtCodec::BmpResolution;
+    return parts;
+}
 } // namespace
 
 const std::vector<FormatEntry>& FormatTable()
@@ -48,7 +95,7 @@
          QStringLiteral("PNG"),
          {QStringLiteral("png")},
          {QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
-         PngKeeps,
+         PngKeeps(),
          std::numeric_limits<int>::max(),
          PngCodec::Decode,
          PngCodec::Encode},
@@ -56,7 +103,7 @@
          QStringLiteral("JPEG"),
          {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")},
          {QByteArrayLiteral("\xff\xd8\xff")},
-         JpegKeeps,
+         JpegKeeps(),
          JpegCodec::MaxSide,
          JpegCodec::Decode,
          JpegCodec::Encode},
@@ -65,7 +112,7 @@
          {QStringLiteral("tif"), QStringLiteral("tiff")},
          {QByteArrayLiteral("II*\0"), QByteArrayLiteral("MM\0*"), QByteArrayLiteral("II+\0"),
           QByteArrayLiteral("MM\0+")},
-         TiffKeeps,
+         TiffKeeps(),
          std::numeric_limits<int>::max(),
          QtCodec::DecodeTiff,
          QtCodec::EncodeTiff},
@@ -73,7 +120,7 @@
          QStringLiteral("WebP"),
          {QStringLiteral("webp")},
          {QByteArrayLiteral("RIFF????WEBP")},
-         WebpKeeps,
+         WebpKeeps(),
          QtCodec::WebpMaxSide,
          QtCodec::DecodeWebp,
          QtCodec::EncodeWebp},
@@ -81,7 +128,7 @@
          QStringLiteral("BMP"),
          {QStringLiteral("bmp")},
          {QByteArrayLiteral("BM")},
-         BmpKeeps,
+         BmpKeeps(),
          std::numeric_limits<int>::max(),
          QtCodec::DecodeBmp,
          QtCodec::EncodeBmp},
@@ -89,7 +136,7 @@
          QStringLiteral("GIF"),
          {QStringLiteral("gif")},
          {QByteArrayLiteral("GIF87a"), QByteArrayLiteral("GIF89a")},
-         {},
+         FormatParts{},
          std::numeric_limits<int>::max(),
          QtCodec::DecodeGif,
          nullptr},
